The field editor tests leave some ordinary typing unchecked. The one-character field cases compare only the result and the bells, not what is left on the screen or whether the whole key script was used. The limit check covers the 8-bit and 32-bit number editors but skips the 16-bit one. Please bring the one-character cases up to the standard of the text and number cases, each named in the test listing. Also cover Escape and cursor keys, Backspace in masked fields, masked echo colours, and the 16-bit limit, so that a regression there is caught.

The opening comment says that a case checks the value, the echoed row, the number of bells and that every key was used. The `EditChar` test does not meet that description. Its loop compares `value` with `k.result` and `con.bells()` with `k.bells`, and then it moves on. It never looks at row 5, and it never asks the console how many keys remain.

That matters because a one-character field is mostly something the player sees. Take the start 'n' with one Backspace and then Enter. The present lines expect a space and 0 bells, and both would hold even if the editor left the old "n" on the screen. With the row compared as well, the same keys must show " .", which is a blank cell followed by the untouched dot, so a stale letter fails the case.

The leftover-key check closes a second hole. An editor that returned as soon as its single cell was filled would probably still give 'Y' for Backspace and "Y", with 0 bells, and the queued Enter would stay in the console. `Fields.h` says that each field ends on Enter, so `keysLeft()` has to be 0 once `EditChar` returns.

I could add two members to the local `Case` struct and keep the loop. However, that loop reports a failure only by the start character, and four of its five cases start with 'n', so the message hardly tells them apart. The text and number cases in this file are already parameterised and named through `info.param.name`. Doing the same here gives each one-character case its own entry in the listing and follows a pattern the file already uses.

The five existing cases carry over with the same keys, results and bell counts. What disappears is the test name `EditChar.StartsWithTheOldCharacter`, because the cases now run under `CharFieldTest`. Anyone who filters tests by the old name has to adjust the filter, and I should check whether a build script does so. The comment about a blank counting as no stays next to its case, since it explains why a space is the right answer there.

I add one new one-character case, for a cursor key. `Console.h` documents that such a key arrives as `kKeyExtended`, which is 0, followed by its scan code, and `left()` queues exactly those two keys. The scan code 75 is the letter K, which the yes/no set does not hold. Starting from 'n', the keys Backspace, left and "N" must therefore give 'N', show "N." and ring 2 bells. I empty the field first so that both refusals come from the character set and not from the length limit.

In a text field with the password set, the same mechanism gives a different result. The scan codes for up, down and right are 72, 80 and 77, which are the letters H, P and M, and `PasswordChars` covers codes 32 to 92. Only the three zeros are refused, so the value becomes "HPM" with 3 bells. This looks odd to a player, but it is the documented key delivery combined with the documented set. Pinning it down means that a later change to cursor handling has to be deliberate.

Escape deserves a case for a similar reason. `kKeyEscape` is 27, which is in neither the password set nor the digit set, and the header says that fields beep at what they refuse. In a text field that starts with "ab", Escape followed by "c" must give "abc" with 1 bell. That single case shows that Escape neither closes the field nor clears it. The number counterpart starts at 7 and ends at 71, also with 1 bell, and 71 still fits the 8-bit editor, so the case can run through all three widths.

The masked cases next to the new ones type characters and check the stars, but they do not press Backspace. `Fields.h` describes `EditMasked` as `EditText` with a "*" echoed for every accepted character, so Backspace should erase a star just as it erases a letter. Typing "abc" and deleting once must leave "ab" and show "** .". Starting from "ab", deleting once and typing "c" must give "ac" and show "a*.", because the starting text is shown plain and only the typed character is masked.

I also want a plain text case with a limit above one character, in which the field fills up and then has room again. With a limit of 3 and a start of "ab", the "c" fits, the "d" beeps, Backspace removes the "c", and the "e" is taken. The result is "abe" with 1 bell. An editor that kept counting the refused character, or stayed locked once it was full, would fail here.

The colour check exists for `EditText`, and the masked echo has the same duty. The new test sets foreground 14 and background 4, types one character, and checks the glyph and both colours of the cell at column 10. It also checks that the cell at column 11 keeps foreground 7, the default of `Cell`, so a masked field that painted its whole width in the current colours would fail. I make this a separate test because `TextCase` compares row text, which says nothing about colour.

For numbers, two cases describe what players are likely to do with the starting text. If they type "7" behind a starting 0 without deleting it, the field shows "07" and the value must be 7. If they delete the digit of -5 and type "3", the minus is still there, and the value must be -3. I do not press Enter between those two steps, because I have no need to assume how the field is redrawn after a refused Enter.

The limit table has an 8-bit row, where "300" is held at 127, and 32-bit rows, but no row for `EditNumber`. I choose "32768" with five digits, because it is the first value that a 16-bit variable cannot hold. Under the rule in that table the result must be 32767, while a plain narrowing conversion would give -32768. A larger number would also work, but the first value past the limit additionally catches an off-by-one in the comparison. I leave the row text out of this check, because I have not confirmed whether the editor redraws the field after holding the value.

All of these expectations come from the headers and from rules that the neighbouring cases already state, so the editors themselves should not need to change. The opening comment should also mention the one-character cases, since it lists the kinds of case and what each kind runs. I still have to run the whole suite once to confirm that every new expectation agrees with the editors.

@@ -2,9 +2,9 @@
  * Tests the console field editors against a MemoryConsole that replays queued keys. Each case
  * queues its keys, usually ending in Enter, then runs an editor on a screen of dots. It checks the
  * value, the echoed row, the number of bells and that every key was used. Text cases run EditText
- * or EditMasked with a character set. Number cases run through the 8-, 16- and 32-bit editors. An
- * editor that runs out of keys throws OutOfKeys, which shows that a field does not close without a
- * valid Enter.
+ * or EditMasked with a character set. One-character cases run EditChar with the yes/no set. Number
+ * cases run through the 8-, 16- and 32-bit editors. An editor that runs out of keys throws
+ * OutOfKeys, which shows that a field does not close without a valid Enter.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,18 @@
         TextCase{"PasswordRefusesWhatIsNotInItsSet", Kind::Masked, PasswordChars, 8, "",
                  [](MemoryConsole& c) { c.type("a]^_`{~"); }, "a", "*.", 6},
         TextCase{"MaskedShowsTheStartingTextPlain", Kind::Masked, PasswordChars, 8, "ab",
-                 [](MemoryConsole& c) { c.type("c"); }, "abc", "ab*.", 0}),
+                 [](MemoryConsole& c) { c.type("c"); }, "abc", "ab*.", 0},
+        TextCase{"MaskedBackspaceErasesAStar", Kind::Masked, PasswordChars, 8, "",
+                 [](MemoryConsole& c) { c.type("abc"); c.backspace(); }, "ab", "** .", 0},
+        TextCase{"MaskedBackspaceReachesTheStartingText", Kind::Masked, PasswordChars, 8, "ab",
+                 [](MemoryConsole& c) { c.backspace(); c.type("c"); }, "ac", "a*.", 0},
+        // The scan codes 72, 80 and 77 are 'H', 'P' and 'M'; only the three zeros beep.
+        TextCase{"OtherCursorKeysLeaveTheirScanCodes", Kind::Text, PasswordChars, 8, "",
+                 [](MemoryConsole& c) { c.up(); c.down(); c.right(); }, "HPM", "HPM.", 3},
+        TextCase{"EscapeNeitherClosesNorClears", Kind::Text, PasswordChars, 8, "ab",
+                 [](MemoryConsole& c) { c.key(kKeyEscape); c.type("c"); }, "abc", "abc.", 1},
+        TextCase{"FullTextFieldHasRoomAfterBackspace", Kind::Text, PasswordChars, 3, "ab",
+                 [](MemoryConsole& c) { c.type("cd"); c.backspace(); c.type("e"); }, "abe", "abe.", 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // No Enter is queued, so the editor takes "y" and "N" and then throws. The cursor is left two
@@ -123,6 +134,21 @@
   EditText(con, value, 1, YesNoChars());
   EXPECT_EQ(con.cell(10, 5).foreground, 14);
   EXPECT_EQ(con.cell(10, 5).background, 4);
+}
+
+// The star takes the current colours too, while the cell after it keeps the screen's own.
+TEST(EditMasked, StarUsesTheCurrentColours) {
+  MemoryConsole con = FieldScreen();
+  con.textColor(14);
+  con.textBackground(4);
+  con.type("a");
+  con.enter();
+  std::string value;
+  EditMasked(con, value, 8, PasswordChars());
+  EXPECT_EQ(con.cell(10, 5).glyph, '*');
+  EXPECT_EQ(con.cell(10, 5).foreground, 14);
+  EXPECT_EQ(con.cell(10, 5).background, 4);
+  EXPECT_EQ(con.cell(11, 5).foreground, 7);
 }
 
 // The password set runs from space through backslash plus lowercase letters. It leaves out "]^_`",
@@ -150,26 +176,46 @@
 
 // The old character fills the one-character field, so a typed "y" beeps. Backspace then Enter
 // gives a blank. A start of '\0' counts as empty, so "y" is taken without a bell.
-TEST(EditChar, StartsWithTheOldCharacter) {
-  struct Case { char start; std::function<void(MemoryConsole&)> keys; char result; int bells; };
-  const Case cases[] = {
-      {'n', [](MemoryConsole&) {}, 'n', 0},
-      {'n', [](MemoryConsole& c) { c.type("y"); }, 'n', 1},
-      {'n', [](MemoryConsole& c) { c.backspace(); c.type("Y"); }, 'Y', 0},
-      // Emptied and confirmed: a blank, which every caller takes for no.
-      {'n', [](MemoryConsole& c) { c.backspace(); }, ' ', 0},
-      {'\0', [](MemoryConsole& c) { c.type("y"); }, 'y', 0},
-  };
-  for (const Case& k : cases) {
-    MemoryConsole con = FieldScreen();
-    k.keys(con);
-    con.enter();
-    char value = k.start;
-    EditChar(con, value, YesNoChars());
-    EXPECT_EQ(value, k.result) << "start '" << k.start << "'";
-    EXPECT_EQ(con.bells(), k.bells);
-  }
-}
+struct CharCase {
+  const char* name;
+  char start;
+  std::function<void(MemoryConsole&)> keys;  // Enter is added at the end
+  char value;
+  std::string shown;
+  int bells;
+};
+
+void PrintTo(const CharCase& c, std::ostream* out) { *out << c.name; }
+
+class CharFieldTest : public testing::TestWithParam<CharCase> {};
+
+TEST_P(CharFieldTest, EditsOneCharacter) {
+  const CharCase& t = GetParam();
+  MemoryConsole con = FieldScreen();
+  t.keys(con);
+  con.enter();
+  char value = t.start;
+  EditChar(con, value, YesNoChars());
+  EXPECT_EQ(value, t.value);
+  EXPECT_EQ(Shown(con, t.shown.size()), t.shown);
+  EXPECT_EQ(con.bells(), t.bells);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharFieldTest,
+    testing::Values(
+        CharCase{"EnterAtOnceKeepsIt", 'n', [](MemoryConsole&) {}, 'n', "n.", 0},
+        CharCase{"FullFieldBeeps", 'n', [](MemoryConsole& c) { c.type("y"); }, 'n', "n.", 1},
+        CharCase{"BackspaceMakesRoom", 'n',
+                 [](MemoryConsole& c) { c.backspace(); c.type("Y"); }, 'Y', "Y.", 0},
+        // Emptied and confirmed: a blank, which every caller takes for no.
+        CharCase{"EmptiedGivesABlank", 'n', [](MemoryConsole& c) { c.backspace(); }, ' ', " .", 0},
+        CharCase{"ZeroStartCountsAsEmpty", '\0', [](MemoryConsole& c) { c.type("y"); }, 'y', "y.", 0},
+        // Neither the zero nor the scan code, 'K', is in the yes/no set.
+        CharCase{"CursorKeyBeepsTwice", 'n',
+                 [](MemoryConsole& c) { c.backspace(); c.left(); c.type("N"); }, 'N', "N.", 2}),
+    [](const testing::TestParamInfo<CharCase>& info) { return info.param.name; });
 
 // The three widths share one algorithm; each case runs through all three
 // where the numbers fit.
@@ -232,6 +278,12 @@
         NumberCase{"OnlyDigits", 2, 0,
                    [](MemoryConsole& c) { c.backspace(); c.type("-a3"); c.up(); }, 3, "3.", 4},
         NumberCase{"FullFieldBeeps", 2, 10, [](MemoryConsole& c) { c.type("3"); }, 10, "10.", 1},
+        NumberCase{"DigitBehindTheStartingZero", 2, 0,
+                   [](MemoryConsole& c) { c.type("7"); }, 7, "07.", 0},
+        NumberCase{"EscapeDoesNotCloseTheField", 2, 7,
+                   [](MemoryConsole& c) { c.key(kKeyEscape); c.type("1"); }, 71, "71.", 1},
+        NumberCase{"KeptMinusTakesANewDigit", 2, -5,
+                   [](MemoryConsole& c) { c.backspace(); c.type("3"); }, -3, "-3.", 0},
         NumberCase{"NegativeValueShownWithMinus", 2, -5, [](MemoryConsole&) {}, -5, "-5.", 0},
         NumberCase{"MinusAloneDoesNotConvert", 2, -5,
                    [](MemoryConsole& c) { c.backspace(); c.enter(); c.backspace(); c.type("4"); }, 4, "4 .", 0}),
@@ -264,6 +316,9 @@
   const Case cases[] = {
       {"short number, three digits", [](Console& c, int d) { std::int8_t v = 0; EditShortNumber(c, d, v); return int{v}; },
        3, "300", 127, 0},
+      // The first value past the 16-bit limit; wrapped round it would be -32768.
+      {"number, five digits", [](Console& c, int d) { std::int16_t v = 0; EditNumber(c, d, v); return int{v}; },
+       5, "32768", 32767, 0},
       {"long number, eleven digits", [](Console& c, int d) { std::int32_t v = 0; EditLongNumber(c, d, v); return int{v}; },
        11, "99999999999", 2147483647, 0},
       {"long number, seven digits", [](Console& c, int d) { std::int32_t v = 0; EditLongNumber(c, d, v); return int{v}; },
